When `sql` is given several statements and a later one fails, the statements before it have already taken effect, but the tool prints only the error. The user cannot tell that rows were changed and may run the whole text again, applying the first changes twice. When a run fails after something in the database may have changed, standard error should also say how many statements completed, how many rows changed, and that the changes stay. A failure that leaves no changes behind should read as it does today. The error itself, standard output and successful runs must not change.

`runSql` takes `changesBefore` from `TotalChanges()`, runs the text through `RunFreeSQL`, prints any rows and the status, and only then computes the difference and writes the "changed" line. That order is right for a successful run, because an opened statement may still be changing rows while they are read. But if `RunFreeSQL` or `writeRows` throws, the function leaves before the subtraction, so the count is lost exactly when the user most needs it.

The loss matters because the text runs in the connection's automatic-commit mode, as the header of `RunFreeSQL` says. Nothing rolls back the statements that ran before the failing one. Take a table `t` with three rows and the text `UPDATE t SET a = a + 1; UPDATE t SET nope = 2`. Under the present lines the user gets only the engine's complaint about `nope`, although all three rows have been incremented. Correcting the typo and repeating the text increments them again. With the new lines, standard error first says "before the failure: 1 statement completed, 3 rows changed; the changes stay", and then the same exception goes on its way.

I considered wrapping the whole text in a transaction, so that a failure would undo everything. That would change what the command does: texts that rely on each statement standing by itself would behave differently, and a statement such as VACUUM cannot run inside a transaction at all. Reporting what stands is the smaller step and leaves the database's behaviour alone. So I catch whatever is thrown, write the line and rethrow with a bare `throw`, which keeps the type and message of the exception, and with them the exit status.

The row count alone is not enough to decide whether to speak. A text such as `CREATE TABLE x(a); INSERT INTO missing VALUES (1)` fails after creating a table, yet the row total does not move. `TFDQuery` already offers `CompletedChanges()` and `StatementsCompleted()` for a run that stopped part way, so I use them beside the total. This text then gives "1 statement completed, 0 rows changed". The opposite case exists too: `INSERT OR FAIL` can keep the rows inserted before the conflict although the statement did not complete. There the total rises while the number of completed statements stays at 0, and the line is still written because the total differs from `changesBefore`.

A failure while rows are being printed needs care. `StatementsCompleted()` counts the opened statement as soon as it is open, so a `SELECT` that fails halfway through its rows would be reported as completed. If the query is still active when the failure arrives, I leave that one statement out of the number. I also close the query before reading `TotalChanges()`, because the engine adds a statement's rows to its total only when the statement ends. `Close()` is `noexcept` and safe at any time, so it cannot replace the exception being handled. I read `StatementsCompleted()` before closing, so the number does not depend on what closing does to the query.

A failure that leaves nothing behind must stay as quiet as it is now. A single `UPDATE t SET nope = 2` completes no statement and changes no row, so the helper returns without writing. The same holds for a text refused for its transaction control before anything runs, and for a read-only statement followed by a failing one, since `CompletedChanges()` is false there.

The line goes straight to `err` and not through `writeStatusLine`, because that function puts status on standard output in tsv. Standard output of a failed run should keep holding exactly what it holds today, whatever the format. The result becomes a `std::optional`, as `runCount` already does, so that it can be assigned inside the `try` block and used after it. The success path keeps its two status lines in the same order.

Tests should pin down the two-statement update with its exact line, the `CREATE TABLE` case with 0 rows, and a single failing statement that adds nothing. They should also check that standard output stays empty in the first case and that the original error still arrives. A test for `INSERT OR FAIL` with a conflict on a later row would cover rows kept by a statement that did not complete.

@@ -9,6 +9,7 @@
 #include "dedup/Plural.h"
 #include "dedup/PreviewTable.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace rowsifter::cli {
@@ -48,11 +49,36 @@
     out << dedup::statusText(*result) << '\n';
 }
 
+namespace {
+
+// After a free text failed part way: says on standard error what the run has changed for good,
+// which the error alone does not tell. Writes nothing when nothing can have changed. Closes the
+// query.
+void writeKeptChanges(CliDatabase &database, std::int64_t changesBefore, std::ostream &err)
+{
+    auto completed = static_cast<std::int64_t>(database.query.StatementsCompleted());
+    // An opened statement counts as completed once it is open, but here reading its rows failed.
+    if (database.query.Active() && completed > 0)
+        --completed;
+    // The engine counts the rows of a statement when it ends, so the one still open must go first.
+    database.query.Close();
+    const std::int64_t changed = database.connection.TotalChanges() - changesBefore;
+    // A completed statement may have changed the database without changing a row (CREATE TABLE).
+    const bool otherChanges = completed > 0 && database.query.CompletedChanges();
+    if (changed == 0 && !otherChanges)
+        return;
+    err << "before the failure: " << dedup::plural(completed, "statement", "statements") << " completed, "
+        << dedup::plural(changed, "row", "rows") << " changed; the changes stay\n";
+}
+
+} // namespace
+
 void runSql(const CliArgs &args, std::ostream &out, std::ostream &err)
 {
     const OutputFormat format = outputFormatOf(args);
     CliDatabase database(args.positional[0], Access::Write);
     database.query.FetchOptions().Unidirectional = true;
+    // Each statement of the text commits by itself: those before a failing one stand.
     const std::int64_t changesBefore = database.connection.TotalChanges();
     // The rows of an executed statement that yields them (DELETE ... RETURNING), as they come:
     // the query stays closed after an execution.
@@ -65,10 +91,16 @@
         };
         returned.row = [&](const db::Row &row) { executed->writeRow(row); };
     }
-    const dedup::CommandResult result = dedup::RunFreeSQL(database.query, args.positional[1], returned);
-    if (args.has("--rows"))
-        writeRows(database.query, format, out);
-    writeStatusLine(dedup::statusText(result), format, out, err);
+    std::optional<dedup::CommandResult> result;
+    try {
+        result = dedup::RunFreeSQL(database.query, args.positional[1], returned);
+        if (args.has("--rows"))
+            writeRows(database.query, format, out);
+    } catch (...) {
+        writeKeptChanges(database, changesBefore, err);
+        throw;
+    }
+    writeStatusLine(dedup::statusText(*result), format, out, err);
     // Counted once every row is read: an opened statement that changes rows does so to its end.
     const std::int64_t changed = database.connection.TotalChanges() - changesBefore;
     writeStatusLine("changed " + dedup::plural(changed, "row", "rows"), format, out, err);
